The process list tests leave several promises of ProcessList unchecked. Nothing covers two copies of the client running from one folder, a neighbouring program whose name merely begins with the client's name, the answer of IsRunning, or the rule that the calling process is never found. The check that a copy in another folder survives also relies on QProcess's remembered state, which can still say running after the copy has been killed. Please cover these cases with real processes and make the survival check dependable, because an upgrade that stops the wrong program, or misses one, harms users.

ProcessList decides which processes an upgrade may end, so its selection rules are what the tests have to pin down. Its header promises that FindByName matches an executable that is exactly folder plus name, that TerminateByName goes through every match, and that the calling process is never found. The declared slots cover a copy in another folder, a stubborn program and a replaced file. They do not name a case with several copies, a neighbour in the same folder, or the test program itself.

The present form of Start explains part of this gap. It always launches folder.filePath("Tessary"), so a test can choose the folder and the arguments but not the program. Two copies of the client are already possible by calling Start twice, but a second program in the same folder is not. A test that wanted one would have to build its own QProcess and would lose the ownership through m_processes that ends processes after a failed check.

There is also a weakness in the check that the copy in m_second survives. After TerminateByName on the first folder and mine->waitForFinished(3000), the test compares other->state() with QProcess::Running. QProcess changes that state only when it handles the child's end, either in the event loop or in one of its own wait calls. Nothing around these lines does that for other, so the value can be out of date.

Suppose the copy in m_first has process id 4101, the copy in m_second has 4102, and a faulty TerminateByName ends both. Today mine->waitForFinished succeeds and other->state() still reports Running, so the check passes although 4102 is dead. With a fresh lookup in m_second, the expected value is a vector holding 4102. The lookup should return an empty vector, because a process that has ended no longer has a readable executable link, and the comparison fails as it should.

I keep the state() comparison and put the lookup after it, since the existing check does no harm and still catches a process that QProcess already knows has ended. Waiting on other with a short timeout would be an alternative, but it slows each successful run by the length of that timeout. The lookup needs no delay, and it also confirms that the surviving process is the same one, not just that some process matches.

Comparing whole sets of ids is more useful than comparing sizes, because a size of 1 does not say which process was found. The header promises no order for FindByName, so I sort its result in a small helper, FindSorted, before comparing. That helper takes the folder and a name that defaults to "Tessary", which keeps the common call short. The tests that already call FindByName directly can stay as they are.

For the program name, I give Start a third parameter with the default "Tessary". Existing calls that pass only a folder, or a folder and arguments, therefore launch the same program as before. A separate launch function for neighbours would repeat the bookkeeping around m_processes and waitForStarted for no benefit. The comment on the declaration has to mention the second default as well, and the file's opening comment has to say that one test installs a copy under a longer name.

The test for several copies starts two from m_first and expects FindSorted to return exactly their two ids. With ids 4101 and 4102, a lookup that stopped at the first match would give a single id and fail. After TerminateByName, both processes must finish within 3000 ms and the folder must have no match left. The result of TerminateByName is only that of its last attempt, so its true value alone would not prove that both copies ended, and each one needs its own wait.

The same test is a natural place for IsRunning, because it has live processes and then ended ones. I store the ids before the termination, since QProcess reports a process id of 0 once the process has finished. The negative check comes after both waitForFinished calls. By then the children have been reaped, so the check does not depend on how IsRunning treats a process that has ended but has not yet been collected by its parent.

The neighbour test installs sleep a second time as "Tessary-neighbour" in m_first. A lookup for "Tessary" must return only the client, and a lookup for the longer name must return only the neighbour. After the client is stopped, the neighbour must still be found under its own id. The name has 17 characters on purpose: Linux keeps only 15 bytes of a process's short name, so a lookup based on that would miss the full name. A lookup by prefix would instead report both processes for "Tessary".

For the calling process, the test takes its own path from QCoreApplication::applicationFilePath() and looks up that folder and file name. It first confirms that IsRunning is true for its own id, then checks that this id is absent from the result. I do not require an empty result, because a second run of the same test program at the same moment would be a legitimate match. The header excludes only the caller, so the check should demand no more than that.

Everything here follows from the documented behaviour of ProcessList, so the checks should hold with the program as it stands, though I still have to run them. The new tests need QCoreApplication, QFileInfo and the standard algorithm header, and I include these explicitly even if QtTest already brings in some of them. The processes from all new tests go through Start, so a check that fails halfway leaves nothing behind once cleanup has run.

@@ -1,16 +1,20 @@
 /*
  * Tests ProcessList's finding and ending of processes by name within a folder, using real
  * processes: copies of /bin/sleep (and in one test /bin/bash) installed as "Tessary" in two
- * temporary folders. Qt Test calls init before and cleanup after each test function, so every test
- * gets fresh folders and a fresh copy. Start launches a copy and records its QProcess in
- * m_processes, and cleanup kills and waits for each recorded process, so none outlives its test.
+ * temporary folders; one test also installs a copy under a longer name. Qt Test calls init before
+ * and cleanup after each test function, so every test gets fresh folders and a fresh copy. Start
+ * launches a copy and records its QProcess in m_processes, and cleanup kills and waits for each
+ * recorded process, so none outlives its test.
  */
 #include "ProcessList.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // Real processes: copies of the sleep program installed under a client's
@@ -27,11 +31,19 @@
     void stopsOnlyTheProgramOfItsFolder();
     void stopsAProgramThatIgnoresTheRequest();
     void findsAProgramReplacedWhileRunning();
+    void stopsEveryCopyInTheFolder();
+    void leavesANeighbourInTheFolderAlone();
+    void neverFindsTheCallingProcess();
 
 private:
-    // The default argument keeps sleep alive for 30 seconds, longer than any test needs; the
-    // returned pointer stays owned by m_processes until cleanup.
-    QProcess* Start(const QTemporaryDir& folder, const QStringList& arguments = {"30"});
+    // The default arguments launch "Tessary" and keep sleep alive for 30 seconds, longer than any
+    // test needs; the returned pointer stays owned by m_processes until cleanup.
+    QProcess* Start(const QTemporaryDir& folder, const QStringList& arguments = {"30"},
+                    const QString& name = "Tessary");
+
+    // What FindByName reports, in ascending order, because it promises no order of its own.
+    static std::vector<pid_t> FindSorted(const QTemporaryDir& folder,
+                                         const QString& name = "Tessary");
 
     std::unique_ptr<QTemporaryDir> m_first;
     std::unique_ptr<QTemporaryDir> m_second;
@@ -59,11 +71,19 @@
     m_processes.clear();
 }
 
-QProcess* TestProcessList::Start(const QTemporaryDir& folder, const QStringList& arguments)
+std::vector<pid_t> TestProcessList::FindSorted(const QTemporaryDir& folder, const QString& name)
+{
+    std::vector<pid_t> pids = ProcessList::FindByName(folder.path(), name);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+QProcess* TestProcessList::Start(const QTemporaryDir& folder, const QStringList& arguments,
+                                 const QString& name)
 {
     m_processes.push_back(std::make_unique<QProcess>());
     QProcess* process = m_processes.back().get();
-    process->start(folder.filePath("Tessary"), arguments);
+    process->start(folder.filePath(name), arguments);
     // Waiting for the start means the process already exists when the test looks it up right
     // after.
     process->waitForStarted();
@@ -102,6 +122,9 @@
     QVERIFY(ProcessList::TerminateByName(m_first->path() + "/", "Tessary"));
     QVERIFY(mine->waitForFinished(3000));
     QCOMPARE(other->state(), QProcess::Running);
+    // state() changes only once QProcess has handled the end of its child, so a fresh lookup shows
+    // whether the copy is really still there.
+    QCOMPARE(FindSorted(*m_second), std::vector<pid_t>{pid_t(other->processId())});
     // With the folder's copy already gone, nothing matches, so the call reports false.
     QVERIFY(!ProcessList::TerminateByName(m_first->path(), "Tessary"));
 }
@@ -137,5 +160,51 @@
     QCOMPARE(ProcessList::FindByName(m_first->path(), "Tessary").size(), size_t(1));
 }
 
+void TestProcessList::stopsEveryCopyInTheFolder()
+{
+    QProcess* one = Start(*m_first);
+    QProcess* two = Start(*m_first);
+    // Kept here because QProcess forgets the id once the process has finished.
+    std::vector<pid_t> started = {pid_t(one->processId()), pid_t(two->processId())};
+    std::sort(started.begin(), started.end());
+    QCOMPARE(FindSorted(*m_first), started);
+    for (const pid_t pid : started)
+        QVERIFY(ProcessList::IsRunning(pid));
+
+    QVERIFY(ProcessList::TerminateByName(m_first->path(), "Tessary"));
+    QVERIFY(one->waitForFinished(3000));
+    QVERIFY(two->waitForFinished(3000));
+    for (const pid_t pid : started)
+        QVERIFY(!ProcessList::IsRunning(pid));
+    QVERIFY(FindSorted(*m_first).empty());
+}
+
+void TestProcessList::leavesANeighbourInTheFolderAlone()
+{
+    // Begins with the client's name and is longer than the 15 bytes Linux keeps as a process's
+    // short name.
+    const QString longer = "Tessary-neighbour";
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), m_first->filePath(longer)));
+    QProcess* mine = Start(*m_first);
+    QProcess* neighbour = Start(*m_first, {"30"}, longer);
+    const std::vector<pid_t> neighbourOnly = {pid_t(neighbour->processId())};
+    QCOMPARE(FindSorted(*m_first), std::vector<pid_t>{pid_t(mine->processId())});
+    QCOMPARE(FindSorted(*m_first, longer), neighbourOnly);
+
+    QVERIFY(ProcessList::TerminateByName(m_first->path(), "Tessary"));
+    QVERIFY(mine->waitForFinished(3000));
+    QCOMPARE(FindSorted(*m_first, longer), neighbourOnly);
+}
+
+void TestProcessList::neverFindsTheCallingProcess()
+{
+    const pid_t self = pid_t(QCoreApplication::applicationPid());
+    QVERIFY(ProcessList::IsRunning(self));
+    // Another run of this test program may rightly be found, so only the own id must be absent.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const std::vector<pid_t> pids = ProcessList::FindByName(program.path(), program.fileName());
+    QVERIFY(std::find(pids.begin(), pids.end(), self) == pids.end());
+}
+
 QTEST_GUILESS_MAIN(TestProcessList)
 #include "TestProcessList.moc"
